Some checks in the rigid body tests look at the wrong moment. The dropped crate is meant to be checked while falling, but by then it already lies on the floor. The resting crate is meant to stay asleep through small position writes, but a brief wake between them goes unseen. Make these checks observe what they claim, so that a regression in either behaviour fails.

The drop test places a crate of height 1 at y 5 above a floor, runs one second and expects y below 4, with the remark that the position is written back while falling. The crate's centre comes to rest near 0.5, so it has 4.5 units to fall. At the default gravity of 9.81 that takes about 0.96 s. After one second free fall alone would give 5 - 4.9, roughly 0.1, which is below the resting height, so the crate has already landed. The check therefore passes even if the transform is written only once the body stops moving.

I sample at 0.5 s and again at 0.75 s instead. At 0.5 s the crate should be near y 3.77 with a vertical velocity near -4.9, and at 0.75 s near y 2.24. Fixed steps shift these values slightly, so I use wide position bounds and a velocity tolerance of 0.3, which is more than the 0.196 that one 0.02 s step adds. The second sample must lie at least 1 unit below the first, which shows that the transform keeps following the body. The last run becomes 3.25 s, so the resting checks still happen after four seconds in total.

The sleep test has a related problem. For 300 frames it writes either the crate's own place or a rounded one every 12 frames, but it reads IsSleeping only after the loop. A write that woke the crate for a moment would go unnoticed if the crate dozed off again before the end. I compare each frame with the previous one: staying awake at first is fine, but going from asleep to awake fails and names the frame. Demanding sleep from a fixed frame onwards would be simpler, but it would tie the test to the engine's sleep delay, which is not what the test is about.

The single Step after the loop is also too short. A frame is 1/60 s and a fixed step is 0.02 s, so one frame may contain no physics step, and the check could then pass without physics having looked at the write. Two frames cover about 0.033 s and always span a fixed step. I use two frames after each quiet write and also after the real move. The extra frames change where the later ones fall relative to the fixed steps, so a single frame could miss the wake there.

After the loop I write the current place, then rest, then rounded. The loop may have left the crate at either of the last two, so writing both makes it likely that at least one write is a real small displacement. Here rest.y is about 0.5 and rounded.y about 0.496, a difference of 4 mm, below the 0.01 m that Rigidbody declares as kNudge. I expect Teleport to leave a sleeping body alone within that distance, as the test's existing expectation already implies. The final move of one unit upwards is far beyond it and must still wake the crate.

@@ -13,9 +13,16 @@
     Floor();
     tv::Rigidbody* rb = Body("Crate", {0, 5, 0}, {1, 1, 1});
     rb->transform()->SetEulerAngles({0, 30, 0});
-    dev.RunSeconds(1);
-    EXPECT_LT(rb->transform()->position().y, 4);  // written back while falling
-    dev.RunSeconds(3);
+    // The fall to the floor takes just under a second: both samples are taken in the air.
+    dev.RunSeconds(0.5);
+    float falling = rb->transform()->position().y;
+    EXPECT_LT(falling, 4);  // written back while falling
+    EXPECT_GT(falling, 3);
+    EXPECT_NEAR(rb->velocity().y, tv::Physics::gravity().y * 0.5f, 0.3f);
+    dev.RunSeconds(0.25);
+    EXPECT_LT(rb->transform()->position().y, falling - 1);
+    EXPECT_GT(rb->transform()->position().y, 1);
+    dev.RunSeconds(3.25);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.02f);
     EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
     EXPECT_NEAR(rb->transform()->eulerAngles().y, 30, 0.5f);
@@ -146,16 +153,24 @@
     // Rounded as the wire rounds: to centimetres.
     tv::Vector3 rounded{std::round(rest.x * 100) / 100, std::round(rest.y * 100) / 100 - 0.004f,
                         std::round(rest.z * 100) / 100};
+    bool slept = false;
     for (int frame = 0; frame < 300; ++frame) {
         if (frame % 12 == 0) t->SetPositionAndRotation(frame % 24 ? rounded : t->position(), t->rotation());
         dev.Step();
+        // Once asleep it stays so: a wake between two writes must not pass unseen.
+        bool asleep = crate->IsSleeping();
+        ASSERT_TRUE(asleep || !slept) << "woken in frame " << frame;
+        slept = asleep;
     }
     EXPECT_TRUE(crate->IsSleeping());
-    t->SetPosition(t->position());
-    dev.Step();
-    EXPECT_TRUE(crate->IsSleeping());
+    // Two frames each time: a single one is shorter than a fixed step and may hold none.
+    for (tv::Vector3 place : {t->position(), rest, rounded}) {
+        t->SetPosition(place);
+        dev.StepFrames(2);
+        EXPECT_TRUE(crate->IsSleeping());
+    }
     t->SetPosition(rest + tv::Vector3(0, 1, 0));
-    dev.Step();
+    dev.StepFrames(2);
     EXPECT_FALSE(crate->IsSleeping());
     dev.RunSeconds(1);
     EXPECT_NEAR(t->position().y, 0.5f, 0.02f);
